The command-line tests of a misbehaving R check that no process is left only when a signal ends the run. When R ends by itself after saying "end" with pictures missing, nothing checks that a process it started, and that left its group, is ended too. R packages can leave such helpers behind, so those cases should cover it as well, with their present expectations kept. The signal test should also fail when R's own process id was never recorded, because today it would then pass without having checked R at all.

The signal test waits for two recorded ids, r and child, sends the signal, and finally asks GoneWithin about both. The other test here, which covers an "end" with pictures missing, writes c.body straight into the stand-in and looks only at the exit code, the summary and the length of the report. Whether anything outlives that run is not asked, although it is a different way for a run to finish: R leaves on its own, and nobody interrupts it.

That path deserves its own check. Subprocess promises that once Running() is false, every process the child started has been ended, on Linux even one that left its process group or session. The signal test relies on a run that is cut short. An R that exits normally with a helper still sleeping exercises the other half of the promise, and a regression there would leave stray processes on a user's machine while the exit code and the summary still look right.

The signal test has a smaller hole. Only child is asserted to be non-zero. RecordedPid returns 0 when no id came in time, and Gone(0) then calls kill(0, 0), which addresses the caller's own process group and succeeds. After that it looks for /proc/0/stat, which does not exist, so the stream fails and Gone returns true. With r equal to 0 the expectation about R therefore passes without looking at any process. A non-zero check on both ids closes this, and it belongs in the shared check as well, so that a later test cannot fall into the same trap.

I put the shell lines into a helper, LeaveAChild, which goes in front of every body of the second test. One more table entry would be shorter, but then only a bare "tell end" would be covered, not the flood of start lines or the pictures drawn at R's own paths. As a prefix, the same leftover process is present in all three cases, and their bodies and expected summaries stay as they are.

The ids have to land in the test's output folder, while record writes to $dir, which is the folder of the script that R is given. Simply assigning dir at the top of the body would be wrong here: picture uses $dir too, and a case about pictures at paths of R's own would then draw them somewhere else. So the assignment happens inside a subshell, and the body sees $dir unchanged. In a subshell $$ still names the main shell, which is what r should hold. The id in $! is first copied into a variable, so that it does not depend on how a shell treats $! in a subshell.

The child's standard output and standard error go to /dev/null, so it cannot hold the pipes that the run reads. It sleeps for 300 seconds, far longer than the 20 seconds that GoneWithin allows, so it cannot pass by ending on its own. Both ids are written before the body says anything, so when RunCli returns they are already there, and the shared check can read them with a limit of 0s.

Take the body "tell end\n". At present the stand-in says end and exits, and the test is satisfied with kExitRFailed and "0 of 2 pictures drawn". With the prefix, the same body first starts a sleeping child, say with id 4242, and records it. The summary and the code are expected as before, and the test now also requires process 4242 to be gone or a zombie within 20 seconds. If it were still sleeping, the failure message would read "child 4242".

In the signal test the waits of 30s stay, since the signal must not be sent before the ids exist, and both are now asserted there. The closing expectations move into ExpectNothingLeft, which reads the same two files again with the same 20s limit. That test's stand-in already records under the names r and child, so it needs no change. The setsid command should not add a new platform requirement, as the signal test probably uses it already; that is worth confirming.

@@ -38,6 +38,27 @@
 using Outcome = testing::CliOutcome;
 using testing::RunCli;
 
+// Shell lines to put before a stand-in's body: it starts a process outside
+// its group that outlives it, and records its own id as "r" and that one's
+// as "child" in "folder". They leave $dir as the body expects it.
+std::string LeaveAChild(const TestFolder& folder) {
+  const std::string recordThere = "(dir='" + folder.str() + "'; record ";
+  return recordThere + "r $$)\n"
+         "setsid sleep 300 >/dev/null 2>&1 &\nchild=$!\n" +
+         recordThere + "child $child)\n";
+}
+
+// Expects the processes recorded as "r" and "child" in "folder" to be gone.
+// An id that was never recorded is a failure: 0 would pass for a process
+// that is gone.
+void ExpectNothingLeft(const TestFolder& folder) {
+  for (const char* name : {"r", "child"}) {
+    const long pid = RecordedPid(folder.path(), name, 0s);
+    EXPECT_NE(pid, 0) << name << " was not recorded";
+    EXPECT_TRUE(GoneWithin(pid, 20s)) << name << " " << pid;
+  }
+}
+
 // Ctrl-C, a request to end and a terminal that hangs up all end R and
 // what it started, even outside its group, and still write the report;
 // the exit status says the drawing was interrupted.
@@ -63,9 +84,8 @@
         {"--draw", "--rscript", rscript.string(), "-o", script, cases.str()},
         &error))
         << error;
-    const long r = RecordedPid(output.path(), "r", 30s);
-    const long child = RecordedPid(output.path(), "child", 30s);
-    ASSERT_NE(child, 0);
+    ASSERT_NE(RecordedPid(output.path(), "r", 30s), 0);
+    ASSERT_NE(RecordedPid(output.path(), "child", 30s), 0);
 
     kill(static_cast<pid_t>(cli.Id()), signal);
     std::string out, err;
@@ -83,13 +103,14 @@
               std::string::npos)
         << err;
     EXPECT_TRUE(fs::exists(output.path() / "Rcommands.html")) << err;
-    EXPECT_TRUE(GoneWithin(r, 20s)) << "R " << r;
-    EXPECT_TRUE(GoneWithin(child, 20s)) << "R's child " << child;
+    ExpectNothingLeft(output);
   }
 }
 
 // What R says is checked against what it did: "end" with pictures missing
 // is a failure, and lines beyond the expected pictures count for nothing.
+// A process that R started and left running is ended, though R ended by
+// itself.
 TEST(MisbehavingRCliTest, AnEndWithPicturesMissingIsAFailure) {
   struct Case {
     const char* body;
@@ -114,7 +135,8 @@
     TestFolder cases;
     WriteCase(cases, "Case.kvr");
     TestFolder output;
-    const fs::path rscript = WriteStandIn(output.path(), "Rscript", c.body);
+    const fs::path rscript =
+        WriteStandIn(output.path(), "Rscript", LeaveAChild(output) + c.body);
 
     const Outcome outcome =
         RunCli({"--draw", "--rscript", rscript.string(), "-o",
@@ -125,6 +147,7 @@
     EXPECT_NE(outcome.report.find(c.summary), std::string::npos)
         << outcome.report;
     EXPECT_LE(outcome.report.size(), 2000u);
+    ExpectNothingLeft(output);
   }
 }
 
